Channel names whose quality tag stands in round brackets, such as "CCTV-1 (HD)" or "湖南卫视（高清）", keep that tag when names are cut of their quality tags. They should be reduced to the plain channel name, so that list and guide spellings can meet. Other text in round brackets must stay.

CutQualityTags removes one trailing piece per round, and the bracketed pieces it tries first are those accepted by EndsWithResolution and EndsWithBracketed. EndsWithResolution starts by requiring the name to end in "p)" or "i)", so "(hd)" and "(高清)" fail there. EndsWithBracketed probably deals with square brackets alone. A comparison of bare tags against the end of the name cannot help either, because the last character is ")". The tag therefore survives, and the name stays different from its plain form.

I add a third check, EndsWithRoundTag, beside the other two. It has the same signature and reports the length to chop through cut, so the loop needs one more condition and its body stays as it is. Treating round brackets like square ones, with any content cut, would be shorter, but it would be wrong: round brackets also hold text that tells channels apart, such as a region. So the content has to equal an entry of QualityTags. Reusing that array avoids a second list that could drift from it.

Take "cctv1(hd)", the normalised form of "CCTV-1 (HD)". At present neither bracket check accepts it, and it comes out unchanged. With the new check the last "(" is at index 5 of 9 characters, the text inside is "hd", and the 4 characters from the bracket on are chopped, which leaves "cctv1". "cctv4(欧洲)" gives the same result before and after, since "欧洲" is not a quality tag. Full-width brackets need no case of their own, because names are folded with NFKC before they are cut.

Empty brackets "()" yield an empty text that equals no tag, and a name that is only "(hd)" becomes empty, which ends the loop. Guide channels reach the matcher through AddChannel with their id and display names, and those names probably go through the same cut, so a guide's "(HD)" spelling can now find a plain list name too. A test should pin down "cctv1(hd)", "湖南卫视(高清)", a tag followed by a square-bracketed piece, and the untouched "cctv4(欧洲)".

@@ -20,6 +20,23 @@
 // Applied after NFKC, so a full-width "－" or "＿" is dropped in its ASCII form.
 bool IsDropped(QChar c) {
     return c.isSpace() || c == u'-' || c == u'_' || c == u'·';
+}
+
+// Rule: a quality tag alone in round brackets, "(hd)" or "(高清)"; any other text there may tell
+// channels apart and stays, as in "cctv4(欧洲)".
+bool EndsWithRoundTag(QStringView name, qsizetype& cut) {
+    if (!name.endsWith(u')'))
+        return false;
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 0)
+        return false;
+    const QStringView inside = name.sliced(open + 1, name.size() - open - 2);
+    for (QStringView tag : QualityTags)
+        if (inside == tag) {
+            cut = name.size() - open;
+            return true;
+        }
+    return false;
 }
 
 // Rule: "(1080p)", "(720i)" and the like.
@@ -66,7 +83,8 @@
     for (bool cut = true; cut && !normalised.isEmpty();) {
         cut = false;
         qsizetype length = 0;
-        if (EndsWithResolution(normalised, length) || EndsWithBracketed(normalised, length)) {
+        if (EndsWithResolution(normalised, length) || EndsWithRoundTag(normalised, length) ||
+            EndsWithBracketed(normalised, length)) {
             normalised.chop(length);
             cut = true;
             continue;
